In the list tables of lendctl, only columns of kind Lines have their line breaks replaced by " / ". A line break in any other text, such as an ordinary text column or an item of a joined list, reaches the table as it stands, and so does a tab. Either can split a row or push its columns out of line. Every cell, title and footer of a list table should stay on one line, with " / " for a line break and a space for a tab. CSV and JSON must keep the original text, and code captions should still lose their tabs.

The one-line treatment exists today, but it is tied to the column kind and not to the table. linesCell replaces "\r\n", '\r' and '\n' with " / " and stores the result through shownAs, and ofColumn calls it only for ColumnKind::Lines. ColumnKind::Text goes straight to text(), so its value carries no separate text for people. Whether a text with a line break is safe in the table therefore depends on how its column was declared.

The gap becomes visible in forTable. When m_shown is empty it returns m_cell as it is, and when m_shown is set it passes that text on unchanged. No step in forTable looks at the characters. writeTable lays rows out in aligned columns and probably prints each cell as it receives it, so a break inside a cell ends the terminal line in the middle of a row, and the rest of that row starts at the left margin.

Tabs have the same weakness. The Code branch of ofColumn removes tabs from a caption, and the header gives the reason: they would break a table's columns. That reason holds equally for a remark in a text column, yet only captions are protected. linesCell does not handle tabs either, so a notice history with a tab in it keeps the tab in the table.

Take a Text column holding "甲\r\n乙\t丙". Under the present code ofColumn returns text(...) with an empty m_shown, forTable returns that cell, and the table receives the carriage return, the line feed and the tab. Under the new code forTable finds that the text does not fit one line and returns Cell::text with "甲 / 乙 丙". The stored value is untouched, so what programs read still contains all three characters.

A Lines column holding "a\r\nb" shows the part that must not move. Today linesCell turns it into "a / b", and the new code gives "a / b" as well, because a carriage return followed by a line feed counts as one break. The text "a\tb" in the same kind of column does change: no break is found today, so the tab survives, whereas the new result is "a b".

I put the conversion into forTable because every cell passes through it on its way to the table, however it was built. The alternative suggested by linesCell is to call it for ColumnKind::Text too. That would still miss cells that commands build directly with ListCell::text, ListCell::texts or ListCell::code, as the maintenance and collection commands do for some of theirs. Each new way of building a cell would also have to remember the rule. With the rule in forTable, linesCell has no job left and the Text and Lines cases can share one return.

Converting inside ListCell::text would be wrong in another way. That function fills the Cell which CSV and JSON read, so the line breaks would be lost for programs, or every text would need a second copy in m_shown. Keeping the value intact and converting only on the way to the table preserves the separation this class is built around.

In forTable I want to leave numbers alone. If m_shown is empty and m_cell.isNumeric() is true, the cell is returned as it is, so its alignment and decimals are unaffected. For a text or a flag, the text for people is examined, and a new Cell::text is built only if that text holds a break or a tab. An ordinary text is therefore still returned as the very same cell.

When m_shown is set, the converted text goes through the same choice as before: Cell::integer(0, ...) for a right-aligned cell and Cell::text otherwise. The conversion never yields an empty text from a non-empty one, because a break becomes three characters and a tab becomes one. That matters because an empty `shown` would make Cell::integer print its number, here 0.

For the set of breaks I go slightly beyond the three patterns of linesCell. Vertical tab and form feed move a terminal to another line, and U+2028 and U+2029 are the Unicode line and paragraph separators, the latter being what Qt uses inside a text selected in an editor. All of them become " / ". A single pass over the characters is simpler here than a longer chain of replace calls whose order matters, and the pair "\r\n" is handled by skipping the line feed after a carriage return.

I deliberately do not tidy the result. A text that ends in a line feed still ends in " / ", and an empty line in the middle still gives two separators in a row, exactly as the replace calls in linesCell produce today. Trimming would change the output of the existing Lines columns, and nothing in this need calls for that.

Code captions need some care. ofColumn removes their tabs altogether, while the general rule leaves a space. I keep the removal, since it runs before forTable and so the printed caption stays the same; a short comment should explain why both treatments exist. A caption given straight to ListCell::code does not pass through that branch, so a tab in it becomes a space.

Cells are not the only texts in the table. tableRows copies each column title as it is, and footerCell does the same with the static footer text and the count pattern. A break in any of them would split the heading or the footer row just as a cell would, so they go through the same function. Titles and footers are probably all short constants without breaks, in which case their output does not change. The Sum footer is a number and needs nothing.

A test should pin a Text value with "\r\n" and a tab: one line from forTable().forPeople(), and the original characters from forCsv(). I would add "a\r\nb", "a\rb" and "a\nb" in a Lines column to hold the existing separator, and an item with a break inside ListCell::texts. A number given a text through shownAs should still produce a numeric table cell when that text contains a break. A title and a static footer with a line feed, printed by writeList as a table, would cover the remaining two places.

@@ -1,9 +1,11 @@
 /*
  * Turns query values into ListCell objects that keep three renderings apart: the Cell value for
  * programs, an optional text for people (m_shown) and an optional JSON override, plus the number a
- * footer sum may add. writeList prints a complete ListRows as a table with an optional footer row,
- * as CSV from the values for programs, or as a JSON array of objects keyed by column. ListStream
- * writes the same CSV or JSON one row at a time and needs finish() after the last add.
+ * footer sum may add. A list table keeps every cell, title and footer on one line, with " / " for
+ * a line break and a space for a tab; CSV and JSON keep the text as it is. writeList prints a
+ * complete ListRows as a table with an optional footer row, as CSV from the values for programs,
+ * or as a JSON array of objects keyed by column. ListStream writes the same CSV or JSON one row at
+ * a time and needs finish() after the last add.
  * writeOutcome prints a command's result, and listFormatOf reads --format with table as the
  * default.
  */
@@ -15,18 +17,50 @@
 
 namespace {
 
-// The notice history on one line of the table.
-ListCell linesCell(const QString &text)
-{
-    // "\r\n" is replaced before the lone '\r' and '\n', so a Windows line break becomes one
-    // separator, not two: "a\r\nb" becomes "a / b".
-    QString oneLine = text;
-    oneLine.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
-    oneLine.replace(u'\r', QStringLiteral(" / "));
-    oneLine.replace(u'\n', QStringLiteral(" / "));
-    // Only a text that actually changed gets a text of its own, so CSV and JSON keep the original
-    // line breaks while the table stays on one line.
-    return oneLine == text ? ListCell::text(text) : ListCell::text(text).shownAs(oneLine);
+// Whether `c` starts a new line, on a terminal or in a text taken from an editor.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u2028': // line separator
+    case u'\u2029': // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the table can take `text` as it stands: no line break and no tab.
+bool fitsTableLine(const QString &text)
+{
+    return std::none_of(text.begin(), text.end(),
+                        [](QChar c) { return c == u'\t' || isLineBreak(c); });
+}
+
+// `text` on one line of the table: " / " in place of a line break, a space in place of a tab.
+QString onTableLine(const QString &text)
+{
+    if (fitsTableLine(text))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\t') {
+            line += u' ';
+        } else if (isLineBreak(c)) {
+            line += QStringLiteral(" / ");
+            // A Windows line break becomes one separator, not two: "a\r\nb" becomes "a / b".
+            if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
+                ++i;
+        } else {
+            line += c;
+        }
+    }
+    return line;
 }
 
 } // namespace
@@ -105,9 +139,9 @@
         return {};
     switch (kind) {
     case ColumnKind::Text:
+    case ColumnKind::Lines:
+        // The cell keeps the line breaks for CSV and JSON; forTable puts the text on one line.
         return text(value.text().value_or(QString()));
-    case ColumnKind::Lines:
-        return linesCell(value.text().value_or(QString()));
     case ColumnKind::Integer:
         return integer(value.integer().value_or(0));
     case ColumnKind::Amount:
@@ -125,6 +159,7 @@
         // An unknown code shows as its number.
         const QString caption =
             code >= 0 && code < codeCaptions.size() ? codeCaptions.at(code) : QString();
+        // A caption loses its tabs here, before forTable would put spaces in their place.
         const QString shown = QString(caption).remove(u'\t');
         // With a name for the code, programs get the name as text and the table gets the caption,
         // or the name itself when the caption is empty.
@@ -139,6 +174,7 @@
 ListCell ListCell::shownAs(const QString &people) const
 {
     ListCell cell = *this;
+    // Kept as given, line breaks included; forTable puts it on one line.
     cell.m_shown = people;
     // Alignment follows the underlying value, so a number given a text of its own still lines up
     // with the other numbers.
@@ -148,10 +184,18 @@
 
 Cell ListCell::forTable() const
 {
-    if (m_shown.isEmpty())
-        return m_cell;
-    // Cell::integer shows `shown` in place of its number, aligned with the numbers.
-    return m_rightAligned ? Cell::integer(0, m_shown) : Cell::text(m_shown);
+    // Every cell of the table passes here, so this is where a text is put on one line, whatever
+    // the kind of its column and however the cell was made.
+    if (m_shown.isEmpty()) {
+        // A number keeps its own alignment and decimals.
+        if (m_cell.isNumeric())
+            return m_cell;
+        const QString own = m_cell.forPeople();
+        return fitsTableLine(own) ? m_cell : Cell::text(onTableLine(own));
+    }
+    const QString people = onTableLine(m_shown);
+    // Cell::integer shows `people` in place of its number, aligned with the numbers.
+    return m_rightAligned ? Cell::integer(0, people) : Cell::text(people);
 }
 
 QString ListCell::forCsv() const
@@ -183,9 +227,9 @@
     case ColumnFooter::Kind::None:
         break;
     case ColumnFooter::Kind::Text:
-        return Cell::text(footer.text);
+        return Cell::text(onTableLine(footer.text));
     case ColumnFooter::Kind::Count:
-        return Cell::text(footer.countText(rows.rows.size()));
+        return Cell::text(onTableLine(footer.countText(rows.rows.size())));
     case ColumnFooter::Kind::Sum: {
         std::optional<double> sum;
         // Text, integer, code and blank cells carry no number and are skipped: amounts 100.5, a
@@ -206,7 +250,7 @@
 {
     Rows table;
     for (const ListRows::Column &column : rows.columns)
-        table.columns.append({column.key, column.title});
+        table.columns.append({column.key, onTableLine(column.title)});
     for (const QList<ListCell> &row : rows.rows) {
         QList<Cell> cells;
         for (const ListCell &cell : row)
